Naming a camera in SELVIO_BENCH_CAMERA tells us what that camera costs in processor time, but not how late its frames reach the delegate. Lateness is printed only for the built-in portrait source, which says little about real hardware or a virtual PipeWire camera. When a camera is named, the benchmark should also run it for five seconds and print its frame count, drops, median lateness and latest frame, in the same frame times as the existing lateness figures. Those existing figures must keep their meaning, and without the variable nothing should be added to the run.

The benchmark has two kinds of result: processor time beside a bare pipeline, and lateness, the time from a frame's capture to the delegate. With SELVIO_BENCH_CAMERA set, `main` registers only `camera` and `camera_bare` for the named camera. Both go through `addLong`, which measures the processor time of the whole process over five repetitions. Neither says anything about lateness, although the head of the file states that "latest" should stay below 1. For a named camera that expectation cannot be checked today.

The calculation itself exists, but it is locked inside `runCamera`. The `didReceiveSampleBuffer` callback subtracts the presentation time from the monotonic clock and divides by `kFrameTime`, and the end of the function sorts the values and sets the counters. The source there is the sample portrait that `portraitCamera` describes. So the need is not a new measurement, but the same measurement applied to another source.

My first thought is to let `runCamera` take the named camera. That does not fit `SelvioFacialCaptureCamera`, because its constructions choose a device by position, not by name, and `setVideoDevice` only stores a value without changing the graph. With several cameras attached, the benchmark could silently measure the wrong one. A plain capture session accepts exactly the device I hand it, so I build the new benchmark on a session.

The second candidate is another switch on `runSession`. It already takes a `codes` flag, and a second boolean would make its calls hard to read. It would also bring clock reads and a growing vector into the function whose processor time is being compared with a bare pipeline. I prefer a separate benchmark function, `BM_lateness_camera`, with a small delegate of its own, and leave the processor time path doing what it does now.

The two functions do share the search for a device by its displayed name. I move that loop out of `runSession` into `cameraNamed`, which keeps the rule that the last device with the name wins and returns null if there is none. `runSession` still skips with "there is no such camera" in that case, and the new benchmark uses the same text. This way both kinds of figure come from the same device when two devices share a name, provided discovery lists them in the same order.

The arithmetic also moves into shared functions, so that the named camera and the portrait cannot drift apart. `latenessOf` takes the frame and the current time and returns frame times, and `reportLateness` sets the counters. Take a frame stamped at 10.000 s that arrives at 10.020 s. The present callback computes 0.020 divided by 1/30, which is 0.6, and `latenessOf` gives 0.6 as well. If it arrives at 10.050 s, both give 1.5, which is above the limit of 1.

The clock needs some care. `runCamera` reads `platform.clock`, but the new benchmark makes no platform. `CaptureSession` offers `masterClockTime`, documented as the clock on which samples are stamped, so the difference from the presentation time is meaningful without assuming anything else. The delegate holds a reference to the session and reads that clock first thing in the callback. The session is declared before the delegate, so it outlives it.

The end of the run needs care too. `stopRunning` returns when the source has stopped, but deliveries already on their queue may still run. The vector and the drop count are plain members that the queue's thread writes, so reading them straight away would be a data race. I call `drain` on the `SerialQueue` after stopping, which waits for every block submitted before it. After that, the benchmark thread can sort and read safely, and no atomics are needed.

If the camera opens but delivers nothing, or fails to start, the vector stays empty. Then `reportLateness` skips the benchmark with "no frames came", the message that `runCamera` gives today. In `runCamera` the `faces` counter is now set after the report even in that case, whereas today the function returns before it. As far as I know the library leaves out the counters of a skipped run, so the printed result should be the same, but this is worth confirming.

I ask the session for `kPixelFormat420v` rather than BGRA, which `BM_camera` probably uses. Capture hands on NV12 without conversion, so a camera that sends it is measured without the cost of a converter, while other formats still include it. The unit remains a frame time of 1/30 second whatever rate the camera runs at. For a 60 Hz camera, 20 ms therefore still reads 0.6, although it is more than one of that camera's own intervals. I say this in the opening comment, because otherwise the figure could mislead.

The new benchmark is registered inside the existing `if (kCamera)` block, so an unset variable adds nothing to the run. It uses one iteration and one repetition with `ReportAggregatesOnly(false)`, because its counters describe a single run, and `runWithRatios` otherwise asks for aggregates only. `addLong` would be wrong here, since it makes five repetitions and measures processor time. The name `lateness_camera` puts it next to the other lateness figures and cannot be confused with the `camera` median used for the ratio.

There is no unit test to extend for a benchmark program, so the checks are runs of it. With a virtual PipeWire camera named in the variable, `lateness_camera` should appear once with `frames`, `drops`, `median` and `latest`. With a name that matches no device, it should be skipped with "there is no such camera". With the variable unset, the set of benchmarks should be what it is now. The portrait's figures should keep their meaning throughout, since the same formula and the same choice of median entry are applied to them.

@@ -8,7 +8,9 @@
 // seconds each, a portrait before the camera): "latest" is the longest time from a frame's capture to the delegate,
 // in frame times, which should stay below 1.
 //
-// With a camera's name in SELVIO_BENCH_CAMERA that camera is measured as well, for example a virtual one:
+// With a camera's name in SELVIO_BENCH_CAMERA that camera is measured as well: its processor time, and as
+// "lateness_camera" how late its frames reach a session's delegate, in five seconds. A frame time is 1/30 second there
+// too, whatever the camera's own rate. For example a virtual one:
 //   private-pipewire.sh sh -c 'gst-launch-1.0 videotestsrc is-live=true ! pipewiresink mode=provide
 //   stream-properties=props,media.class=Video/Source,node.description=Bench & SELVIO_BENCH_CAMERA=Bench bench_capture'
 #include <SelvioFacialCapture/SelvioFacialCapture.h>
@@ -56,14 +58,20 @@
     std::atomic<int> drops{0};
 };
 
-void runSession(benchmark::State& state, const std::shared_ptr<CaptureSystem>& system, PixelFormat format,
-                const char* name, bool codes = false) {
+// Null if there is no such camera.
+std::shared_ptr<CaptureDevice> cameraNamed(const std::shared_ptr<CaptureSystem>& system, const char* name) {
     std::shared_ptr<CaptureDevice> camera;
     const auto found = system->discoverDevices({}, MediaType::Video, CaptureDevicePosition::Unspecified);
     // Matches by displayed name; if several devices share it, the last one found wins.
     for (const auto& device : found->devices) {
         if (device->localizedName() == name) camera = device;
     }
+    return camera;
+}
+
+void runSession(benchmark::State& state, const std::shared_ptr<CaptureSystem>& system, PixelFormat format,
+                const char* name, bool codes = false) {
+    const auto camera = cameraNamed(system, name);
     if (!camera) return state.SkipWithError("there is no such camera");
     const auto session = system->makeSession();
     const auto output = system->makeVideoDataOutput();
@@ -141,6 +149,24 @@
 
 constexpr std::chrono::seconds kLatenessRun{5};
 constexpr double kFrameTime = 1.0 / 30;  // seconds
+
+/// The time from the frame's capture to `now`, in frame times: 20 ms gives 0.6. `now` is on the clock that stamped it.
+double latenessOf(const SampleBuffer& frame, std::chrono::nanoseconds now) {
+    const std::chrono::duration<double> late = now - *frame.timing().presentationTime;
+    return late.count() / kFrameTime;
+}
+
+/// Sets the counters of a lateness run, for which it sorts `lateness`; without a frame the benchmark is skipped.
+void reportLateness(benchmark::State& state, std::vector<double>& lateness, int drops) {
+    if (lateness.empty()) return state.SkipWithError("no frames came");
+    // Sorting makes the middle entry the median and the last one the latest; with 150 frames the
+    // median is entry 75.
+    std::sort(lateness.begin(), lateness.end());
+    state.counters["frames"] = static_cast<double>(lateness.size());
+    state.counters["drops"] = drops;
+    state.counters["median"] = lateness[lateness.size() / 2];
+    state.counters["latest"] = lateness.back();
+}
 
 /// The middle of the sample portrait, still, in 1280x720.
 SourceCamera portraitCamera() {
@@ -186,10 +212,7 @@
     int drops = 0;
     events->didFinishConfiguringSession = [] {};
     events->didReceiveSampleBuffer = [&](const auto& frame) {
-        // Lateness is the monotonic time now minus the frame's presentation time, divided by a
-        // frame time: 20 ms late gives 0.6.
-        const std::chrono::duration<double> late = platform.clock->monotonicTime() - *frame->timing().presentationTime;
-        lateness.push_back(late.count() / kFrameTime);
+        lateness.push_back(latenessOf(*frame, platform.clock->monotonicTime()));
         // The analyzer is handed the frame from inside the delegate call, on the video output
         // queue.
         if (analyse) analyzer->analyzeSampleBuffer(frame);
@@ -211,15 +234,8 @@
     // The camera is shut down before the analyzer is stopped, so no new frames reach it.
     camera->shutdown();
     analyzer->stop();
-    if (lateness.empty()) return state.SkipWithError("no frames came");
-    // Sorting makes the middle entry the median and the last one the latest; with 150 frames the
-    // median is entry 75.
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["frames"] = static_cast<double>(lateness.size());
-    state.counters["drops"] = drops;
+    reportLateness(state, lateness, drops);
     state.counters["faces"] = faces;
-    state.counters["median"] = lateness[lateness.size() / 2];
-    state.counters["latest"] = lateness.back();
 }
 
 // Read at start-up; it is null when the variable is unset, and the camera benchmarks are then not
@@ -237,6 +253,50 @@
         state,
         std::string("pipewiresrc do-timestamp=true target-object=\"") + kCamera +
             "\" ! video/x-raw,width=1280,height=720 ! videoconvert ! video/x-raw,format=BGRA ! fakesink sync=false");
+}
+
+// Notes how late each frame reaches it. Its members belong to its queue until that has been drained.
+class LatenessRecorder final : public CaptureOutputDelegate {
+public:
+    explicit LatenessRecorder(const CaptureSession& session) : session_(session) {}
+    void captureOutputDidOutputSampleBuffer(const CaptureOutput&, const std::shared_ptr<SampleBuffer>& sample,
+                                            const std::shared_ptr<CaptureConnection>&) override {
+        lateness.push_back(latenessOf(*sample, session_.masterClockTime()));
+    }
+    void captureOutputDidDropSampleBuffer(const CaptureOutput&, const std::shared_ptr<SampleBuffer>&,
+                                          const std::shared_ptr<CaptureConnection>&) override {
+        ++drops;
+    }
+    void captureOutputDidOutputMetadataObjects(const CaptureOutput&, const std::vector<MetadataObject>&,
+                                               const std::shared_ptr<CaptureConnection>&) override {}
+    std::vector<double> lateness;  // frame times
+    int drops = 0;
+
+private:
+    const CaptureSession& session_;
+};
+
+void BM_lateness_camera(benchmark::State& state) {
+    const auto system = makeGstCaptureSystem();
+    const auto camera = cameraNamed(system, kCamera);
+    if (!camera) return state.SkipWithError("there is no such camera");
+    const auto session = system->makeSession();
+    const auto output = system->makeVideoDataOutput();
+    const auto queue = std::make_shared<SerialQueue>("frames");
+    const auto recorder = std::make_shared<LatenessRecorder>(*session);
+    session->addInput(system->makeDeviceInput(camera).value());
+    output->setPixelFormat(kPixelFormat420v);
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    output->setSampleBufferDelegate(recorder, queue);
+    session->addOutput(output);
+    for (auto _ : state) {
+        session->startRunning();
+        std::this_thread::sleep_for(kLatenessRun);
+        session->stopRunning();
+        // Frames already on the queue may still be delivered after stopping.
+        queue->drain();
+    }
+    reportLateness(state, recorder->lateness, recorder->drops);
 }
 
 }  // namespace
@@ -263,6 +323,13 @@
     if (kCamera) {
         addLong("camera", BM_camera);
         addLong("camera_bare", BM_camera_bare);
+        // Once and not aggregated, because the counters describe a single run.
+        benchmark::RegisterBenchmark("lateness_camera", BM_lateness_camera)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->ReportAggregatesOnly(false)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     // A ratio is printed only when both medians exist, so the camera line appears only with
     // SELVIO_BENCH_CAMERA set.
